When a chart text is wrapped, a number grouped with no-break spaces, such as "10 000", can be split across two lines, and its no-break spaces become ordinary ones. Wrapping should respect no-break spaces and keep them as written, so that such labels stay readable.

`wrap` finds words by testing each decoded character with `unicode::is_white_space`, both when it skips the space before a word and when it looks for the word's end. That function reports the Unicode White_Space property, which also covers U+00A0, U+2007 and U+202F. These three characters exist to forbid a break, yet `wrap` treats them as places to break. Because words are joined by single spaces, the original character is also lost when both halves land on the same line. Category labels on the axes go through `wrap`, so grouped numbers and number-unit pairs there are exposed to this.

Take "Net 10 000" with U+00A0 between "10" and "000", at size 10 and width 40. One character is 0.55 × 10 = 5.5 wide. Today the words are "Net", "10" and "000". "Net 10" measures 33 and fits, but the full text measures 55 and does not, so the result is "Net 10" and "000". With U+00A0 kept inside the word, the words are "Net" and "10 000", and the result is "Net" and "10 000". At width 60 both versions give one line, but today it holds an ordinary space where U+00A0 stood, and afterwards it holds U+00A0 itself.

I put the distinction in a small predicate next to the other helpers and use it for both tests in `wrap`. The two tests must agree: if only the skipping test changed, a word starting with U+00A0 would end before consuming anything, and the loop would not advance. Changing `unicode::is_white_space` itself would be wrong, since it promises the Unicode property and trimming relies on the same notion.

Two consequences follow. A joined word can now be wider than `width`, in which case it gets a line to itself like any other long word. A text made up of no-break spaces alone now counts as a word, so it comes back as written instead of as one empty line; the comment about the empty line has to say so. Tests should pin down the two widths above, the same behaviour for U+2007 and U+202F, and that ordinary spaces, tabs and line feeds still separate words.

@@ -13,6 +13,19 @@
 
 constexpr float CHAR_WIDTH = 0.55f;
 constexpr size_t MAX_LINES = 3;
+
+// White space that a line may break at. The no-break spaces have the White_Space property too, but
+// belong to the word they stand in: "10", U+00A0, "000" is one word.
+bool is_break_space(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    default:
+      return unicode::is_white_space(c);
+  }
+}
 
 // Counts decoded characters, not bytes, so a two-byte letter counts once.
 size_t char_count(std::string_view s) {
@@ -36,22 +49,23 @@
   return std::string(text.substr(0, i));
 }
 
-// Fills each line with as many words as fit, joined by single spaces whatever white space stood
-// between them. A word wider than `width` is not broken but gets a line to itself.
+// Fills each line with as many words as fit, joined by single spaces whatever breaking white space
+// stood between them; no-break spaces are kept as part of their word. A word wider than `width` is
+// not broken but gets a line to itself.
 std::vector<std::string> wrap(std::string_view text, float width, float size) {
   std::vector<std::string> lines;
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
     auto d = unicode::decode_utf8(text, i);
-    if (unicode::is_white_space(d.cp)) {
+    if (is_break_space(d.cp)) {
       i += d.len;
       continue;
     }
     const size_t start = i;
     while (i < text.size()) {
       d = unicode::decode_utf8(text, i);
-      if (unicode::is_white_space(d.cp)) break;
+      if (is_break_space(d.cp)) break;
       i += d.len;
     }
     const std::string_view word = text.substr(start, i - start);
@@ -70,7 +84,7 @@
     if (lines.size() >= MAX_LINES) return lines;
   }
   if (!line.empty()) lines.push_back(std::move(line));
-  // Text that is empty or all white space still gives one empty line, so the result always has a
+  // Text that is empty or all breaking space still gives one empty line, so the result always has a
   // first line.
   if (lines.empty()) lines.emplace_back();
   if (lines.size() > MAX_LINES) lines.resize(MAX_LINES);
